The countdown numbers do not fit the white discs they are drawn on. Each digit is sized until it is as large as the whole square cell, while the disc is a circle slightly smaller than that cell. The corners of a "2" therefore land outside the white, directly on the picture, and black on a dark shot is hard to read. The digits also run into the empty margin that separates neighbouring discs. We want 1, 2 and 3 to sit wholly inside their discs with a clear white margin, centred and at one common size, at every viewport size that has room for them. Disc size, cell positions and timing stay as they are.

The problem is one of shape. numberFont takes a cell width and height and looks for the first font size at which the bounds of "0" satisfy bounds.width() >= cellWidth or bounds.height() >= cellHeight. That compares a rectangle with a square. What the digit is painted on is an ellipse drawn in inset, the cell reduced by one texel on every side. Nothing in the sizing knows about the circle, so the digit is made as tall as the square, even though the circle has almost no width at its top and bottom.

A 1280 x 720 viewport shows the effect. There c is 360, so the disc has a diameter of 358 and a radius of 179. A bold "0" is normally taller than it is wide, so the search stops when its height is at least 360. Centred in the disc, such a digit ends at least 180 texels above and below the centre, which is already one texel past the edge of the white.

The corners are worse. Suppose a "2" of that height is about 0.6 times as wide as it is tall. The ends of its foot are then about 108 texels to the side and 180 below the centre, a distance of about 210 against a radius of 179. Those ends are still inside the 360-texel cell, so they are shown, as black shapes lying directly on the film. On a dark shot they disappear and the digit loses its foot.

The same overshoot defeats a precaution that the painting loop takes. The inset exists, as its comment says, so that a transparent texel around each disc keeps filtering from picking up its neighbour. A glyph that is at least as tall as the cell covers that texel at the top and bottom. It can also cross slightly into the next row, because the search accepts the first size that reaches the cell and not the last one that fits.

The simplest repair would be to pass numberFont a smaller cell, for example c times some factor. I decide against it because the factor would depend on the font. The search measures only "0", which has no corners, and the digits that matter are "1", "2" and "3". A factor that suits the system font on one platform could still let a wider "2" spill on another. The quantity that has to be bounded is the distance of the outline from the centre of the disc, so I measure exactly that.

Clipping the digit to the disc is the other obvious option. It would keep black off the picture, but it would cut the corners off the digit, which is the same loss of legibility in another form. Fitting the outline costs hardly more code and leaves the digits whole.

To measure the distance I centre each outline on the origin and take the farthest of its path elements. In a QPainterPath those elements are the end points of lines and curves together with the control points of the curves. A Bézier curve never leaves the convex hull of its points, so no part of the outline lies farther out than the farthest element. The measure can be slightly larger than the true reach of a curve, which only makes the digit slightly smaller. I accept that, because the error is on the safe side and no curve has to be flattened.

Once that reach is known, the font size need not be searched for. I take the outlines once at a fixed pixel size and scale them geometrically to the wanted radius. The half-point bisection goes away, and with it the upper limit of 1000 points and the need to set the font again after the last probe. A fixed size of 512 pixels is large enough that hinting should have little influence on the shapes, and 512 is also the largest cell.

One scale has to serve all three digits. If each were fitted separately, the narrow "1" would probably be enlarged more than the "2" and "3", and the number would change height from one third of the countdown to the next. So the digit that reaches farthest sets the scale and the others follow it. Each is still centred by the bounds of its own outline, as the present code does with glyph.center().

The digits may reach 0.8 of the disc's radius. For the 1280 x 720 viewport that is 0.8 times 179, or 143.2 texels, which leaves at least 35.8 texels of white around them. A "2" with the proportions assumed above comes out about 246 texels tall instead of 360. With a cell of 512 the radius is 255 and the limit is 204. The digits become visibly smaller than today, which is what it takes to keep their corners on the disc.

Very small viewports need some care. With c at 2 or below, the inset has no positive width and c / 2 - 1 is zero or negative. A negative radius would give a negative scale and turn the digits upside down, so I limit it to zero. The outline then collapses to a point and no digit appears, which is reasonable on a disc that has no area. The ellipse call itself stays as it is.

A font may also deliver no outline at all. Today an empty bounding rectangle leads to the warning "No space to draw countdown number?" and a bare disc, and I keep both the text and the outcome. The test becomes isEmpty() on the path, so the warning is tied to a missing outline and does not start to appear for the collapsed digits of a tiny viewport. If none of the three digits has an outline, the reach is zero, and the function has to return before it divides by it.

The rest of the painting keeps its order. Cells still advance by c and wrap at kTextureSide, and m_cells receives the same rectangles, so numberCells() answers what it does now. Drawing one disc with its digit moves into a small helper, which leaves the loop to deal with placement alone. The loop index becomes std::size_t because it now indexes both the cells and the outlines, and that makes the casts unnecessary.

A test should render each number over a plain coloured background and read the picture back. Pixels outside the disc, beyond an antialiased edge of about a pixel, must keep the background colour, and the ring between 0.8 and 1 times the radius must be white apart from the blending at its borders. Running this at 1280 x 720 and at a size where the cell is 512 covers both the scaled and the capped case. It is also worth checking that black pixels exist within the disc, so that an empty disc cannot pass. That check needs a font with outlines on the test machine, which still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Draws a numbered disc in the middle of the picture while a coming line's countdown calls for
- * one. The three discs are painted side by side into one bitmap when it is stale; each update then
+ * one. The three discs are painted side by side into one bitmap when it is stale, with the numbers
+ * at one common scale that keeps all of them inside the white; each update then
  * picks a cell by the current time and writes one rectangle, or none. The settings, candidate
  * lines and time are set from outside before update(), and prepare() has to create the model
  * before anything can show.
@@ -13,45 +14,83 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zn {
 
 namespace {
 
-QRectF glyphBounds(const QFont& font, const QString& text)
-{
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    return path.boundingRect();
-}
-
-// The bold system font grown by half points from half the cell height until "0" reaches the
-// cell (at most 1000 points); the growth is monotonic, so the first such size is searched.
-QFont numberFont(double cellWidth, double cellHeight)
+constexpr std::size_t kNumberCount = 3;
+
+// How far from the centre of its disc a number may reach, as a share of the disc's radius. What
+// is left is a white margin.
+constexpr double kNumberReach = 0.8;
+
+// The pixel size at which the outlines are taken from the font. They are scaled afterwards, so it
+// only has to be large enough for hinting to matter little.
+constexpr int kOutlinePixelSize = 512;
+
+using NumberOutlines = std::array<QPainterPath, kNumberCount>;
+
+// A distance from the origin that no part of the path exceeds. A curve stays within the convex
+// hull of its end and control points, so the farthest of those is a bound for it; the curve itself
+// may stop a little short.
+double reachFromOrigin(const QPainterPath& path)
+{
+    double reach = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        reach = std::max(reach, std::hypot(double(element.x), double(element.y)));
+    }
+    return reach;
+}
+
+// "1", "2" and "3" in the bold system font, each centred on the origin and none reaching farther
+// from it than the radius. The one that reaches farthest sets the scale for all three, so the
+// numbers keep their size relative to each other.
+NumberOutlines numberOutlines(double radius)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setBold(true);
-    // Sizes are counted in half points, so the search runs on integers: a cell of 512 starts at
-    // 512, which is 256 points, and ends at 2000, which is 1000 points.
-    const auto reaches = [&](int halfPoints) {
-        font.setPointSizeF(std::max(0.5, halfPoints / 2.0));
-        const QRectF bounds = glyphBounds(font, QStringLiteral("0"));
-        return bounds.width() >= cellWidth || bounds.height() >= cellHeight;
-    };
-    int low = int(std::floor(cellHeight / 2)) * 2, high = 2000;
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (reaches(mid))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    // The last size probed need not be the one found, so the font is set once more.
-    font.setPointSizeF(std::max(0.5, low / 2.0));
-    return font;
+    font.setPixelSize(kOutlinePixelSize);
+
+    NumberOutlines outlines;
+    double reach = 0;
+    for (std::size_t i = 0; i < kNumberCount; ++i) {
+        QPainterPath& outline = outlines[i];
+        outline.addText(0, 0, font, QString::number(i + 1));
+        // Centred by the outline's own bounds, since the path starts at the baseline and not at a
+        // corner.
+        outline.translate(-outline.boundingRect().center());
+        reach = std::max(reach, reachFromOrigin(outline));
+    }
+    // A font without outlines leaves all three empty, and there is nothing to scale.
+    if (!(reach > 0))
+        return outlines;
+
+    const QTransform scaling = QTransform::fromScale(radius / reach, radius / reach);
+    for (QPainterPath& outline : outlines)
+        outline = scaling.map(outline);
+    return outlines;
+}
+
+// A white disc filling the square, with the number's outline in black in its middle. The outline
+// comes from numberOutlines(), centred on the origin and already at its final size.
+void drawNumberedDisc(QPainter& painter, const QRectF& disc, const QPainterPath& outline)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    if (outline.isEmpty()) {
+        qCWarning(lcGLRenderers, "No space to draw countdown number?");
+        return;
+    }
+    painter.setBrush(Qt::black);
+    painter.drawPath(outline.translated(disc.center()));
 }
 
 } // namespace
@@ -152,11 +191,14 @@
     // row. A 1280 x 720 viewport gives 360: cells at (0, 0), (360, 0) and, as 720 + 360 is too
     // wide, (0, 360).
     const double c = std::min({512.0, W / 2, H / 2});
-    const QFont font = numberFont(c, c);
+    // The disc is the cell less one texel on each side: a cell of 360 has a disc of radius 179, and
+    // its number reaches at most 143.2 from the centre. A cell of 2 or less has no room for one.
+    const double discRadius = std::max(0.0, c / 2 - 1);
+    const NumberOutlines outlines = numberOutlines(discRadius * kNumberReach);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing);
     double x = 0, y = 0, bottom = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kNumberCount; ++i) {
         if (x + c > kTextureSide) {
             x = 0;
             y += c;
@@ -165,23 +207,10 @@
             qCWarning(lcGLRenderers, "Too big to hold the countdown items");
             break;
         }
-        m_cells[std::size_t(i)] = QRectF(x, y, c, c);
-        // A transparent texel around each disc keeps filtering from picking up its neighbour.
-        const QRectF inset = m_cells[std::size_t(i)].adjusted(1, 1, -1, -1);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(inset);
-        QPainterPath path;
-        path.addText(0, 0, font, QString::number(i + 1));
-        const QRectF glyph = path.boundingRect();
-        if (glyph.isEmpty()) {
-            qCWarning(lcGLRenderers, "No space to draw countdown number?");
-        } else {
-            painter.setBrush(Qt::black);
-            // Centred by the outline's own bounds, since the path starts at the baseline and not
-            // at a corner.
-            painter.drawPath(path.translated(inset.center() - glyph.center()));
-        }
+        m_cells[i] = QRectF(x, y, c, c);
+        // A transparent texel around each disc keeps filtering from picking up its neighbour; the
+        // number stays inside the disc and so leaves that texel clear.
+        drawNumberedDisc(painter, m_cells[i].adjusted(1, 1, -1, -1), outlines[i]);
         bottom = std::max(bottom, y + c);
         x += c;
     }
